Several voice mix tests check only the left channel of a stereo result. The level product, the master gain change, the amplitude modulation mixing rules, the independence from block cutting and the rendering of long blocks would all still pass if the right channel were silent, unscaled or wrong. Those five tests should hold the right channel to the same expectations as the left. The long-block test should also run with the voice panned off centre, so that mixed-up output channels are noticed. The engine's behaviour and the existing left-channel expectations stay as they are.

The engine renders every voice into two buffers, but five of these tests look at only one of them. The level test calls `ExpectScaled` on `m.L`, the master gain test indexes `first.L` and `second.L`, the modulation test compares `m.L` with the expected mix, the block-cutting test compares `varied.L` with `steady.L`, and the long-block test reads `left`. In each of them the right channel is rendered and then ignored, so a fault confined to that side passes unnoticed.

A concrete case for the levels: take a factor of 0.125 and a reference frame of 0.4 in both channels. If the engine scaled the left side properly and forgot the right, the mix would hold 0.05 and 0.4. The present check compares 0.05 with 0.125 times 0.4 and is satisfied. Once the right channel is compared too, 0.4 is set against 0.05 and fails far outside the 1e-12 tolerance.

The level test and the block-cutting test both want the same statement: one whole mix is a factor times another, with a factor of 1 in the second test. I therefore add a small helper, `ExpectMixScaled`, on top of `ExpectScaled`. It checks each channel under its own trace, so a failure names the side as well as the frame. Calling `ExpectScaled` twice in both tests would also work, but the requirement on the reference described next would then have to be repeated beside each pair of calls.

That requirement is that the reference is audible. Two silent right channels match at any factor, so a right-hand comparison by itself could pass without proving anything. The helper asserts that both reference channels peak above 0.1 before comparing. The block-cutting test already demands that of `steady.L`. The built-in instrument is probably centred, since `m_voicePan` defaults to 0.5 and 0.5 is also the centre of the slot pan, so its right channel should be as loud as its left.

Using the helper in the block-cutting test brings one more gain. The present loop runs to `steady.L.size()` and indexes `varied.L` without comparing the lengths, so a short second render would be read past its end. `ExpectScaled` asserts equal sizes first. Both renders ask for 30000 frames and the rendering helper promises that many, so equal lengths are the right expectation. The tolerance remains 1e-12.

The master gain test does not fit the helper as it is, because it compares two short renders with two halves of one 1024-frame reference. Cutting the reference into temporary mixes would take more code than the check itself. I keep the loop and add the two right-channel assertions beside the left ones, with the same factor of 0.5 for the second block. Before the loop I require each half of `ref.R` to be audible, because a right channel that fell silent after frame 512 would make the second comparison meaningless.

In the modulation test the expected value is `C * c.mix(i)`, where `C` is cos(pi/4), the share that the centre pan gives to the left channel. The right share is sin(pi/4), which is the same number up to rounding around 1e-16, so one expected value serves both sides at the existing tolerance of 1e-9. I compute it once per frame and compare both channels with it. I also pin both lengths to `p[0].size()`, since the mix functions index the separately rendered partials and an empty mix would otherwise skip the loop and pass.

The long-block test needs more than a second assertion. `RenderEngineBlock` converts the mix buffers into separate float outputs, so one plausible mistake is to fill both outputs from the same buffer. With a centred voice sample of 0.6 both channels are about 0.424, and comparing the right output would not reveal the mistake. With an instrument pan of 0.25 the left value is about 0.554 and the right about 0.230, so a copied or swapped channel fails at once.

I keep the centred run and add the 0.25 run in a loop, so nothing that is checked today is lost. The pan is set before the reference is rendered, which means the reference and the long render start from the same record. The largest gain at 0.25 is about 0.924, so a voice within full scale stays clear of the float clip. Each pass ends with `DrainVoices`, because the voice started for the long render would otherwise still sound during the next reference.

The 20000-frame request still exceeds the engine's 8192-frame limit, so both passes cross two piece boundaries, at frames 8192 and 16384, now in both outputs. Everything here is an expectation on existing behaviour. No engine code has to change, and the left-channel comparisons keep their factors and tolerances.

@@ -23,6 +23,22 @@
     ASSERT_EQ(actual.size(), reference.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], factor * reference[i], tol) << "frame " << i;
+}
+
+// Both channels of `actual` are `factor` times those of `reference`. The reference has to
+// sound in both: two silent channels would match at any factor.
+void ExpectMixScaled(const StereoMix& actual, const StereoMix& reference, double factor)
+{
+    ASSERT_GT(PeakAbs(reference.L), 0.1) << "left reference";
+    ASSERT_GT(PeakAbs(reference.R), 0.1) << "right reference";
+    {
+        SCOPED_TRACE("left channel");
+        ExpectScaled(actual.L, reference.L, factor);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectScaled(actual.R, reference.R, factor);
+    }
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         gInstLevel[0] = c.slotLevel;
         gDrum.m_masterGain = c.master;
         const StereoMix m = PlayOnce(0, 127);
-        ExpectScaled(m.L, ref.L, c.factor);
+        ExpectMixScaled(m, ref, c.factor);
     }
 }
 
@@ -112,9 +128,14 @@
     StereoMix first = RenderMix(512);
     gDrum.m_masterGain = 0.5;
     StereoMix second = RenderMix(512);
+    // The right channel sounds in both halves of the reference.
+    ASSERT_GT(PeakAbs(ref.R, 0, 512), 0.1);
+    ASSERT_GT(PeakAbs(ref.R, 512), 0.1);
     for (size_t i = 0; i < 512; ++i) {
         ASSERT_NEAR(first.L[i], ref.L[i], 1e-12);
+        ASSERT_NEAR(first.R[i], ref.R[i], 1e-12);
         ASSERT_NEAR(second.L[i], 0.5 * ref.L[512 + i], 1e-12);
+        ASSERT_NEAR(second.R[i], 0.5 * ref.R[512 + i], 1e-12);
     }
 }
 
@@ -240,8 +261,13 @@
         v.m_partialParam[0].m_amdModDCOffset = c.offset;
         v.m_partialParam[1].m_ampModSource = static_cast<AMP_MOD>(c.sourceOnP1);
         const StereoMix m = PlayOnce(0, 127);
-        for (size_t i = 0; i < m.L.size(); ++i)
-            ASSERT_NEAR(m.L[i], C * c.mix(i), 1e-9) << "frame " << i;
+        ASSERT_EQ(m.L.size(), p[0].size());
+        ASSERT_EQ(m.R.size(), p[0].size());
+        for (size_t i = 0; i < m.L.size(); ++i) {
+            const double expected = C * c.mix(i); // the same in each channel
+            ASSERT_NEAR(m.L[i], expected, 1e-9) << "left frame " << i;
+            ASSERT_NEAR(m.R[i], expected, 1e-9) << "right frame " << i;
+        }
     }
 }
 
@@ -254,19 +280,28 @@
     gDrum.StartVoice(0, 100, false);
     const StereoMix varied = RenderMixBlocks(30000, {64, 8192, 100, 1, 333, 2048, 17});
     ASSERT_GT(PeakAbs(steady.L), 0.1);
-    for (size_t i = 0; i < steady.L.size(); ++i)
-        ASSERT_NEAR(varied.L[i], steady.L[i], 1e-12) << "frame " << i;
+    ExpectMixScaled(varied, steady, 1.0);
 }
 
 TEST_F(SynthEngine, LongBlocksAreRenderedInPieces)
 {
     MakeSteadySlot(0);
-    const StereoMix ref = PlayOnce(0, 127, 20000);
-    gDrum.StartVoice(0, 127, false);
-    std::vector<float> left(20000), right(20000);
-    RenderEngineBlock(20000, left.data(), right.data());
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_FLOAT_EQ(left[i], static_cast<float>(ref.L[i])) << "frame " << i;
+    // Centred, then off centre: only unequal channels show an output fed from the wrong one.
+    for (double voicePan : {0.5, 0.25}) {
+        SCOPED_TRACE(voicePan);
+        gVoiceParam[0]->m_voicePan = voicePan;
+        const StereoMix ref = PlayOnce(0, 127, 20000);
+        ASSERT_GT(PeakAbs(ref.L), 0.1);
+        ASSERT_GT(PeakAbs(ref.R), 0.1);
+        gDrum.StartVoice(0, 127, false);
+        std::vector<float> left(20000), right(20000);
+        RenderEngineBlock(20000, left.data(), right.data());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_FLOAT_EQ(left[i], static_cast<float>(ref.L[i])) << "left frame " << i;
+            ASSERT_FLOAT_EQ(right[i], static_cast<float>(ref.R[i])) << "right frame " << i;
+        }
+        DrainVoices();
+    }
 }
 
 TEST(SynthEngineBeforeStart, GenerateReturnsZeroAndLeavesTheBuffersAlone)
